Several pairs of text helpers in ExtStr repeat work. Fu and Fl differ only in the case mapping and the name in the error, U and L select their direction through a bare true or false, and the one-argument Sub and SubLast each work out the remaining length themselves. The white-space and non-word patterns are also typed out in several functions. A correction made in one copy can easily miss its twin. Please give each of these shared rules a single home and simplify RplS and RplE. Results, error kinds and error messages must stay exactly as they are.

The functions in question come in mirrored pairs, and the mirror is mostly written by hand. Fu and Fl have the same three steps: check for the empty text, map the first unit, and append the rest. They differ in ExtChar::U against ExtChar::L and in the name passed to CheckNotEmpty. Nothing is wrong with the results today. The cost lies in maintenance, because a change to one of the two bodies has to be remembered for the other.

For these two I want one helper, MapFirst, that takes the mapping as a function pointer and the caller's name as text. Both ExtChar functions take one char16_t and return one, so they fit the same pointer type, and their noexcept converts away without trouble. The helper copies the text and overwrites its first unit. That also avoids building a one-unit string and a string for the tail just to concatenate them.

With u"game", Fu currently joins u"G" and u"ame" and returns u"Game". Under MapFirst the copy starts as u"game", its front unit becomes u'G', and the result is again u"Game". With the empty text, CheckNotEmpty still runs before front is touched, so the ArgumentOutOfRange with "ExtStr.Fu: the text is empty" stays.

Pc looks like a third user of MapFirst, but it is not one. It uppercases the first unit without a culture and lowercases the remaining units with the culture, so the tail changes as well. Lowercasing the whole word first and then applying MapFirst would send the first unit through the culture's lower-case mapping, which can differ from mapping the original unit directly. I therefore leave the body of its loop alone, including its own CheckNotEmpty call, and change only where its pattern comes from.

Mapped has the opposite weakness: the body is shared, but the direction is a bool. At the call sites in U and L that reads as true and false, and inside it needs a branch whose two arms differ in one method name. ICU's toUpper and toLower both have a form that takes a locale and returns a reference to the UnicodeString, so a pointer to member can carry the choice. The calls then name toUpper and toLower themselves. Each of these methods is overloaded, but the parameter type CaseChange selects the locale form.

Once the branch is gone, the locale is built in one spot, so LocaleOf no longer earns a separate function and its expression can move into Mapped. The length must still come from ICU's result: u"ß" in upper case has two units, although the input has one. That part of Mapped does not change.

The cuts repeat arithmetic. Sub with only an idx passes the size minus idx as the length, and SubLast passes the size minus idx minus lastIdx. The first is simply the second with nothing taken off the end. Having Sub call SubLast with 0 would be the shortest route, but a bad idx would then be reported under SubLast's name. A helper CutEnds that also takes the name keeps the messages right, and the range check stays in Cut.

For u"abcdef" with idx 1 and lastIdx 2, the length is 6 - 1 - 2 = 3 both before and after, and the result is u"bcd". For u"abc" with 2 and 2, the length is 3 - 2 - 2 = -1, and Cut throws "ExtStr.SubLast: position or length outside the text" in either form. The subtraction has to remain in 64 bits, so CutEnds takes its positions as std::int64_t and the int arguments widen on the call. An idx equal to the size still gives the empty text, which matters because callers use Sub to take whatever follows a slash, and that can be nothing.

Cut and CheckNotEmpty also assemble their messages in the same way: the ExtStr prefix, the function's name, a colon and a reason. Both throw ArgumentOutOfRange, so a small function that returns that error is enough; a template over error kinds would be more general than these two need. I prefer returning the error to throwing inside the helper, because the throw keyword then stays visible at the check that decides on it.

The pattern for a run of white space stands in both RgxSplitSpc and RmvSpc, and the one for a run of non-word characters stands in RgxSplitUw, Pc and RmvUw. These functions are meant to agree on what a separator is, so the two patterns deserve names. I keep the constants in the anonymous namespace, since the need is local to this code and the Rgx header should not grow for it. The calls to TrimWhite before the two splits stay, because they decide what happens at the ends of the text.

RplS and RplE each pack a test, a substring, two temporary strings and a concatenation into one conditional expression. The standard string already has replace for a position and a count, so both can copy the text, replace the matching end if there is one, and return the copy. I considered a splice helper of my own for the pair, but it would only restate what the standard method does.

For u"abc" with u"ab" and u"x", RplS currently joins u"x" and u"c". In the new form it replaces two units at position 0 and also gives u"xc". RplE on u"abc" with u"b" finds no match at the end and returns u"abc" in both forms. An empty oldStr becomes a replacement of zero units, at position 0 or at the size, which is an insertion in front or behind as the comments say. The subtraction in RplE cannot wrap, because it runs only after ends_with has succeeded. The replacement text is read from the caller's view while the write goes to a separate copy, so a newStr that points into the original text is safe too.

The comments need some care. The explanations of a negative length and a negative lastIdx belong to CutEnds now, since the arithmetic lives there, and the opening comment should mention MapFirst and the named patterns. Signatures and default cultures stay untouched, so callers such as the source generator that strips white space from a layer name need no change.

For tests, I would pin the behaviour that a shared helper could blur: the exact message for a bad idx in Sub against SubLast, and for the empty text in Fu against Fl, since the name is now an argument that could be swapped by mistake. Beyond that, a check that U lengthens u"ß" to u"SS" while L leaves it alone would catch reversed directions. One case each for RplS and RplE with an empty oldStr would cover the insertion at either end.

@@ -2,8 +2,8 @@
  * Implements the text helpers on views, returning new strings. Cuts go through Cut, which holds
  * the one range check, and searches go through Position, which turns "not found" into -1.
  * Culture-aware case changes share Mapped and ICU, while single first units go through ExtChar
- * without a culture. Pattern work is handed to Rgx, and Pc and Cc are built from the smaller
- * helpers here.
+ * without a culture, in Fu and Fl by way of MapFirst. Pattern work is handed to Rgx, with the
+ * patterns used more than once named below, and Pc and Cc are built from the smaller helpers here.
  */
 #include "toolkit/data/string_ops.hpp"
 
@@ -23,6 +23,11 @@
 
 int Position(std::size_t at) noexcept {
   return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The range error of the ExtStr function named by what; why is the rest of the message.
+eng::ArgumentOutOfRange OutOfRange(const char* what, const char* why) {
+  return eng::ArgumentOutOfRange(std::string("ExtStr.") + what + ": " + why);
 }
 
 // Units [idx, idx + n) of a, checked.
@@ -30,10 +35,22 @@
   // The sum is taken in 64 bits so that two large int arguments can't wrap past the check. An idx
   // equal to the size with n 0 passes and gives the empty text.
   if (idx < 0 || n < 0 || idx + n > static_cast<std::int64_t>(a.size())) {
-    throw eng::ArgumentOutOfRange(std::string("ExtStr.") + what + ": position or length outside the text");
+    throw OutOfRange(what, "position or length outside the text");
   }
   return eng::String(a.substr(static_cast<std::size_t>(idx), static_cast<std::size_t>(n)));
 }
+
+// a without its first idx and its last lastIdx units, checked by Cut.
+eng::String CutEnds(std::u16string_view a, std::int64_t idx, std::int64_t lastIdx, const char* what) {
+  // For "abcdef" with idx 1 and lastIdx 2 the length is 6 - 1 - 2 = 3, giving "bcd". With lastIdx 0
+  // an idx past the end makes the length negative, and a negative lastIdx pushes the end past the
+  // text; Cut rejects both.
+  return Cut(a, idx, static_cast<std::int64_t>(a.size()) - idx - lastIdx, what);
+}
+
+// Runs of white space and runs of non-word characters, as Rgx reads them.
+constexpr std::u16string_view SpcRun = u"\\s+";
+constexpr std::u16string_view UwRun = u"\\W+";
 
 bool IsWhite(char16_t c) noexcept { return u_isUWhiteSpace(c); }
 
@@ -44,22 +61,28 @@
   return a;
 }
 
-icu::Locale LocaleOf(const Culture& culture) { return icu::Locale(culture.name.c_str()); }
-
-eng::String Mapped(std::u16string_view a, const Culture& culture, bool upper) {
+// ICU's toUpper or toLower, in the form that takes a locale.
+using CaseChange = icu::UnicodeString& (icu::UnicodeString::*)(const icu::Locale&);
+
+eng::String Mapped(std::u16string_view a, const Culture& culture, CaseChange change) {
   icu::UnicodeString text(a.data(), static_cast<int32_t>(a.size()));
-  if (upper) {
-    text.toUpper(LocaleOf(culture));
-  } else {
-    text.toLower(LocaleOf(culture));
-  }
+  (text.*change)(icu::Locale(culture.name.c_str()));
   // The length is taken from ICU's result and not from a, since a case change can alter it: "ß"
   // becomes "SS" in upper case.
   return eng::String(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
 void CheckNotEmpty(std::u16string_view a, const char* what) {
-  if (a.empty()) throw eng::ArgumentOutOfRange(std::string("ExtStr.") + what + ": the text is empty");
+  if (a.empty()) throw OutOfRange(what, "the text is empty");
+}
+
+// a with map applied to its first unit and the rest as it is; the empty text raises
+// CheckNotEmpty's error.
+eng::String MapFirst(std::u16string_view a, char16_t (*map)(char16_t), const char* what) {
+  CheckNotEmpty(a, what);
+  eng::String out(a);
+  out.front() = map(out.front());
+  return out;
 }
 
 }  // namespace
@@ -83,15 +106,8 @@
 bool RgxIsMatch(std::u16string_view a, std::u16string_view pattern) { return Rgx::IsMatch(a, pattern); }
 
 eng::String Sub(std::u16string_view a, int idx, int n) { return Cut(a, idx, n, "Sub"); }
-eng::String Sub(std::u16string_view a, int idx) {
-  // An idx past the end makes the length negative, which Cut rejects.
-  return Cut(a, idx, static_cast<std::int64_t>(a.size()) - idx, "Sub");
-}
-eng::String SubLast(std::u16string_view a, int idx, int lastIdx) {
-  // For "abcdef" with idx 1 and lastIdx 2 the length is 6 - 1 - 2 = 3, giving "bcd". A negative
-  // lastIdx pushes the end past the text, so Cut raises its error.
-  return Cut(a, idx, static_cast<std::int64_t>(a.size()) - idx - lastIdx, "SubLast");
-}
+eng::String Sub(std::u16string_view a, int idx) { return CutEnds(a, idx, 0, "Sub"); }
+eng::String SubLast(std::u16string_view a, int idx, int lastIdx) { return CutEnds(a, idx, lastIdx, "SubLast"); }
 
 std::pair<eng::String, eng::String> Split0(std::u16string_view a, std::u16string_view c) {
   // Only the first separator counts: "a=b=c" at "=" gives "a" and "b=c". An empty separator is
@@ -112,29 +128,26 @@
 
 std::vector<eng::String> RgxSplit(std::u16string_view a, std::u16string_view pattern) { return Rgx::Split(a, pattern); }
 // Trimming first keeps outer white space from acting as a separator at the ends.
-std::vector<eng::String> RgxSplitSpc(std::u16string_view a) { return Rgx::Split(TrimWhite(a), u"\\s+"); }
+std::vector<eng::String> RgxSplitSpc(std::u16string_view a) { return Rgx::Split(TrimWhite(a), SpcRun); }
 // Only white space is trimmed here, so punctuation at the ends still meets the pattern as a
 // separator.
-std::vector<eng::String> RgxSplitUw(std::u16string_view a) { return Rgx::Split(TrimWhite(a), u"\\W+"); }
-
-eng::String U(std::u16string_view a, const Culture& culture) { return Mapped(a, culture, true); }
-eng::String L(std::u16string_view a, const Culture& culture) { return Mapped(a, culture, false); }
-
-eng::String Fu(std::u16string_view a) {
-  CheckNotEmpty(a, "Fu");
-  return ExtChar::S(ExtChar::U(a.front())) + eng::String(a.substr(1));
-}
-
-eng::String Fl(std::u16string_view a) {
-  CheckNotEmpty(a, "Fl");
-  return ExtChar::S(ExtChar::L(a.front())) + eng::String(a.substr(1));
-}
+std::vector<eng::String> RgxSplitUw(std::u16string_view a) { return Rgx::Split(TrimWhite(a), UwRun); }
+
+eng::String U(std::u16string_view a, const Culture& culture) {
+  return Mapped(a, culture, &icu::UnicodeString::toUpper);
+}
+eng::String L(std::u16string_view a, const Culture& culture) {
+  return Mapped(a, culture, &icu::UnicodeString::toLower);
+}
+
+eng::String Fu(std::u16string_view a) { return MapFirst(a, ExtChar::U, "Fu"); }
+eng::String Fl(std::u16string_view a) { return MapFirst(a, ExtChar::L, "Fl"); }
 
 // "game controller" gives "GameController". The culture governs only the units after the first of
 // each word, because ExtChar::U takes none.
 eng::String Pc(std::u16string_view a, const Culture& culture) {
   eng::String out;
-  for (const eng::String& word : Rgx::Split(a, u"\\W+")) {
+  for (const eng::String& word : Rgx::Split(a, UwRun)) {
     CheckNotEmpty(word, "Pc");
     out += ExtChar::U(word.front());
     out += L(std::u16string_view(word).substr(1), culture);
@@ -185,17 +198,20 @@
 // Replaces oldStr only at the start. An empty oldStr matches any text, so newStr is then put in
 // front.
 eng::String RplS(std::u16string_view a, std::u16string_view oldStr, std::u16string_view newStr) {
-  return a.starts_with(oldStr) ? eng::String(newStr) + eng::String(a.substr(oldStr.size())) : eng::String(a);
+  eng::String out(a);
+  if (a.starts_with(oldStr)) out.replace(0, oldStr.size(), newStr);
+  return out;
 }
 
 // The same at the end: an empty oldStr puts newStr after a.
 eng::String RplE(std::u16string_view a, std::u16string_view oldStr, std::u16string_view newStr) {
-  return a.ends_with(oldStr) ? eng::String(a.substr(0, a.size() - oldStr.size())) + eng::String(newStr)
-                             : eng::String(a);
-}
-
-eng::String RmvSpc(std::u16string_view a) { return Rgx::Rmv(a, u"\\s+"); }
-eng::String RmvUw(std::u16string_view a) { return Rgx::Rmv(a, u"\\W+"); }
+  eng::String out(a);
+  if (a.ends_with(oldStr)) out.replace(a.size() - oldStr.size(), oldStr.size(), newStr);
+  return out;
+}
+
+eng::String RmvSpc(std::u16string_view a) { return Rgx::Rmv(a, SpcRun); }
+eng::String RmvUw(std::u16string_view a) { return Rgx::Rmv(a, UwRun); }
 eng::String RgxRpl(std::u16string_view a, std::u16string_view pattern, std::u16string_view replacement) {
   return Rgx::Rpl(a, pattern, replacement);
 }
